The 1 MB full-parse benchmark counts the cost of querying malloc's statistics as parse time, because it takes its memory readings inside the timed loop. Its tree size also omits any blocks that malloc serves through mmap. The reported time should cover only parsing and freeing the tree, and the size figures should include mmapped blocks, so that both can be trusted when the grammar changes.

BM_FullParse1MB does two jobs in one loop: it times a parse and it measures how much heap the resulting tree holds. Each iteration calls mallinfo2 twice, once before parse and once after it, and both calls run while the benchmark clock is running. In glibc, mallinfo2 is not a plain counter read: it takes each arena's lock and walks that arena's free chunks to add them up. The second call comes right after parse has deleted its parser, when there are probably many freed chunks to walk. The reported time is therefore parsing plus an amount that depends on the state of the heap.

The size has a separate fault. The code reads only uordblks, which in glibc covers chunks inside the arenas. A request above the mmap threshold gets its own mapping and is counted in hblkhd instead. If a tree holds 5,000,000 bytes in the arenas and one mapped block of 204,800 bytes, held is 5,000,000 today, and tree_MB and bytes_per_text_byte are too low by the same share. With uordblks and hblkhd added together, held becomes 5,204,800. Whether this grammar's trees really contain blocks that large still has to be checked, but the counter should not depend on it. The text string may be mapped too, but it is alive at both readings, so it cancels out in the subtraction.

For the timing, I could wrap the readings in PauseTiming and ResumeTiming, but those calls add overhead to every iteration, and the loop only keeps the last value of held anyway. The function already parses the text once more after the loop to count nodes, so that tree is the natural one to measure. With 100 iterations, the present code makes 200 mallinfo2 calls on the clock; afterwards there are none on the clock and two after the loop. The size and the node count then also describe the same tree.

The order after the loop matters. The second reading has to come before walk, because the cursor allocates memory of its own and could leave chunks in malloc's caches that still count as in use. The parser is not a concern, since parse deletes it before returning. The extra parse still runs on a heap warmed up by the loop, as the last iteration's parse does today, so small cache effects in the arena figure should stay much as they are. I put the sum of the two fields in a small helper, so that both readings are certain to use the same definition, and its comment warns against calling it in a timed loop.

The counter names stay the same, but their values can rise where mapped blocks exist, and the reported time should drop somewhat, so older results are not directly comparable. An exact size would be too dependent on the allocator to pin down in a test. A useful check is to run the benchmark and confirm that tree_MB is positive and stays nearly constant across different iteration counts.

@@ -45,6 +45,14 @@
   return nodes;
 }
 
+// The bytes that malloc counts as handed out: those in its arenas and those
+// in large blocks that it maps one by one, which `uordblks` leaves out.
+// The call walks malloc's free chunks, so keep it out of timed loops.
+std::size_t heap_bytes_in_use() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 void BM_FullParse10MB(benchmark::State& state) {
   std::string text = generate_wat_module(10 * 1024 * 1024);
   for (auto _ : state) {
@@ -57,18 +65,19 @@
 BENCHMARK(BM_FullParse10MB)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // Also reports the bytes that the tree holds once the parser is gone, per
-// byte of text and per node.
+// byte of text and per node. They come from one more parse after the timed
+// loop, so that reading malloc's statistics does not count as parse time.
 void BM_FullParse1MB(benchmark::State& state) {
   std::string text = generate_wat_module(1024 * 1024);
-  std::size_t held = 0;
   for (auto _ : state) {
-    const std::size_t before = mallinfo2().uordblks;
     TSTree* tree = parse(text, nullptr);
-    held = mallinfo2().uordblks - before;
     benchmark::DoNotOptimize(tree);
     ts_tree_delete(tree);
   }
+  const std::size_t before = heap_bytes_in_use();
   TSTree* tree = parse(text, nullptr);
+  // Read before the walk, whose cursor allocates memory of its own.
+  const std::size_t held = heap_bytes_in_use() - before;
   const std::size_t nodes = walk(tree);
   ts_tree_delete(tree);
   state.counters["tree_MB"] = static_cast<double>(held) / (1024.0 * 1024.0);
